CheckProfile refuses a measurement file whenever its device space differs from the profile's colour space, even when the file's values have a plain meaning on the profile's device. A gray ramp cannot be checked against an RGB profile, although it is simply the colours with equal red, green and blue. A CMY chart cannot be checked against a CMYK profile, although it is simply the prints without black. Both pairings should give a normal check. Any other mismatch should be refused with today's message, and files in the profile's own space should get the results they get now.

The space test in CheckProfile compares cmsGetColorSpace(profile.get()) with FormatOf(file.space).space and refuses on any difference. FormatOf gives exactly one answer per DeviceSpace: Gray goes to cmsSigGrayData, Cmy to cmsSigCmyData, Cmyk to cmsSigCmykData, and the rest to cmsSigRgbData. A file can therefore only ever be checked against profiles of a single colour space.

For two of these spaces that is stricter than it needs to be. A gray value names a point on the neutral axis of an RGB device, where all three channels are equal, and measuring such a ramp is a natural way to look at a display's neutrals. A CMY mix names a point of a CMYK device where the black ink is zero. In both cases the profile has a definite prediction for every patch, and the refusal withholds it.

The test exists for a good reason, though. The transform gets the device values as a bare array, and Little CMS steps through that array by the channel count in the format. Merely letting the two pairings past the test would be wrong: a gray file would supply one double per patch where TYPE_RGB_DBL reads three, so every patch would be misread and the read would run past the end of the array. The values have to be widened to the profile's channels at the same time.

So the need is a description of each permitted pairing that covers the colour space, the format, the scale and the origin of each channel. DeviceFormat already holds the first three. I add a fourth member, sources, which says for each channel of the format which of the patch's values feeds it. Gray to RGB is then the list 0, 0, 0, and a file in its own space has the plain list 0, 1, 2 or, for CMYK, 0, 1, 2, 3 or, for gray, just 0.

The black channel of a CMY file has no source at all, so it needs a marker. I use a constant, kNoInk, set to the largest std::size_t, which cannot be a real position in a patch. That requires the limits header. A vector of optionals would say the same thing, but it would make every ordinary entry heavier for the sake of one channel.

FormatOf becomes FormatsOf and returns a list with the file's own space first. A small lookup, FormatFor, picks the entry whose space matches the profile and returns nothing when there is none. I prefer this to a second set of conditions at the point where the array is filled, because then the decision to accept a pairing and the layout of its values would sit in two places and could drift apart. With one entry per pairing, whatever is accepted also has its layout.

The alternative of converting the gray or CMY values by colour management before the check does not fit. A conversion would need another profile, and its errors would be counted as errors of the profile under test. Repeating a value or supplying a zero is exact and adds nothing of its own to the differences.

I also considered CMY files against RGB profiles through the complement, 100 minus each ink. That relation is a convention of some drivers and not a property of the device values, so I leave it refused. Gray against CMYK is refused for a similar reason: a neutral could be black ink alone or a mix of all the inks, and the file does not say which.

The scales need no special care, but they are worth checking. Gray and RGB both use 0.01, since Little CMS takes light as 0..1, and CMY and CMYK both use 1.0, since it takes inks as 0..100. A gray value thus means the same level whether it goes to a gray profile or to an RGB one, and a zero for black in the ink scale means no black ink.

Take a gray patch of 50 and an RGB profile. Today the profile's space is cmsSigRgbData and FormatOf gives cmsSigGrayData, so the check ends with the message that the profile is for RGB devices but the file holds Gray device values. With the new lookup the second Gray entry matches, and the patch goes to the transform as 0.5, 0.5, 0.5. A CMY patch of 40, 30, 20 against a CMYK profile is refused today, and afterwards it goes in as 40, 30, 20, 0.

For files in the profile's own space the array stays the same. An RGB patch of 100, 0, 50 gives 1, 0, 0.5 through the present loop, and it gives the same three numbers through the sources 0, 1, 2. Both versions rely on a patch holding as many values as the file's space has channels, the present one to keep the array in step and the new one to index into patch.device. The measurement reader probably guarantees this already, and I keep the requirement in the comment beside the function that depends on it.

The filling of the array moves into a function of its own, DeviceValues, which takes the patches and the chosen format. The room reserved now comes from the number of sources and no longer from file.deviceFields, because that count would be one for a gray file whose patches take up three doubles each. The transform has to take its format from the same chosen entry, otherwise the array and the format could disagree.

The signature of CheckProfile and the shape of CheckOutcome stay as they are, so the profile check window, the benchmark and the tests keep compiling. What a caller can notice is that the two pairings now return a result where they used to return an error. I still have to check that no existing refusal case in the tests uses one of these two pairings as its example of a mismatch.

A new test should check a gray file against an RGB profile and compare its predictions with those of an RGB file whose three channels repeat the same values; they should be equal. The same comparison works for a CMY file and a CMYK file with zero black. Several patches with different values are needed, because a value taken from the wrong patch only shows when the patches differ. A CMYK file against an RGB profile, and an RGB file against a gray one, should still be refused with the present message.

@@ -5,11 +5,15 @@
  * after them one transform for the whole list of patches. A refusal returns a message and no
  * result. A finished check carries the differences in the file's order, and the summaries and the
  * histogram are made from them.
+ *
+ * The profile need not be of the file's own device space where the file's values are plainly part
+ * of a larger one: a gray file also goes through an RGB profile, and a CMY file through a CMYK one.
  */
 #include "app/profile_check/profile_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -31,33 +35,54 @@
     return {std::nullopt, message};
 }
 
-// How Little CMS takes the file's device values: the profile's colour space
-// they belong to, their format, and the scale from the file's 0..100 (Little
-// CMS takes inks as 0..100 and light as 0..1).
+// In place of a channel's source: the file has no such ink, so the channel is 0.
+constexpr std::size_t kNoInk = std::numeric_limits<std::size_t>::max();
+
+// How Little CMS takes the file's device values: the colour space of the
+// profile they are given to, the format of that space, the scale from the
+// file's 0..100 (Little CMS takes inks as 0..100 and light as 0..1), and for
+// each channel of the format the place of its value in a patch, or kNoInk.
 struct DeviceFormat {
     cmsColorSpaceSignature space;
     cmsUInt32Number format;
     double scale;
+    std::vector<std::size_t> sources;
 };
 
-// RGB is also the answer for a value without a case of its own. A gray of 50 in the file becomes
-// 50 * 0.01 = 0.5, while a CMYK ink of 50 stays 50.
-DeviceFormat FormatOf(DeviceSpace space)
+// One format for each colour space of profile the file's values can be given to, the file's own
+// space first. RGB is also the answer for a value without a case of its own. A gray of 50 in the
+// file becomes 50 * 0.01 = 0.5, while a CMYK ink of 50 stays 50.
+std::vector<DeviceFormat> FormatsOf(DeviceSpace space)
 {
     switch (space) {
     case DeviceSpace::Cmyk:
-        return {cmsSigCmykData, TYPE_CMYK_DBL, 1.0};
+        return {{cmsSigCmykData, TYPE_CMYK_DBL, 1.0, {0, 1, 2, 3}}};
     // FLOAT_SH(1) with BYTES_SH(0) is how Little CMS spells a double, since a size of 8 does not
     // fit the format's three bits for bytes.
     case DeviceSpace::Cmy:
-        // No name of its own in Little CMS.
-        return {cmsSigCmyData, FLOAT_SH(1) | COLORSPACE_SH(PT_CMY) | CHANNELS_SH(3) | BYTES_SH(0), 1.0};
+        // The CMY format has no name of its own in Little CMS. On a CMYK device the same inks are
+        // a print without black.
+        return {{cmsSigCmyData, FLOAT_SH(1) | COLORSPACE_SH(PT_CMY) | CHANNELS_SH(3) | BYTES_SH(0), 1.0, {0, 1, 2}},
+                {cmsSigCmykData, TYPE_CMYK_DBL, 1.0, {0, 1, 2, kNoInk}}};
     case DeviceSpace::Gray:
-        return {cmsSigGrayData, TYPE_GRAY_DBL, 0.01};
+        // On an RGB device a gray is the colour with all three channels equal. No entry for CMYK:
+        // there it could be black alone or a mix of the inks.
+        return {{cmsSigGrayData, TYPE_GRAY_DBL, 0.01, {0}},
+                {cmsSigRgbData, TYPE_RGB_DBL, 0.01, {0, 0, 0}}};
     case DeviceSpace::Rgb:
         break;
     }
-    return {cmsSigRgbData, TYPE_RGB_DBL, 0.01};
+    return {{cmsSigRgbData, TYPE_RGB_DBL, 0.01, {0, 1, 2}}};
+}
+
+// The format that gives the file's values to a profile of the colour space `wanted`, or none when
+// they have no plain meaning there.
+std::optional<DeviceFormat> FormatFor(DeviceSpace space, cmsColorSpaceSignature wanted)
+{
+    for (const DeviceFormat& format : FormatsOf(space))
+        if (format.space == wanted)
+            return format;
+    return std::nullopt;
 }
 
 // Links, abstract and named-colour profiles take no device values to colours.
@@ -65,6 +90,20 @@
 {
     const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
     return kind != cmsSigLinkClass && kind != cmsSigAbstractClass && kind != cmsSigNamedColorClass;
+}
+
+// The device values of all patches in one array, as the transform reads them. How far Little CMS
+// steps from patch to patch comes from the format, so each patch gets one value for every channel
+// of the format. A patch must hold as many values as the file's own space has channels: one for
+// gray, three for RGB and CMY, four for CMYK.
+std::vector<double> DeviceValues(const std::vector<MeasuredPatch>& patches, const DeviceFormat& format)
+{
+    std::vector<double> device;
+    device.reserve(patches.size() * format.sources.size());
+    for (const MeasuredPatch& patch : patches)
+        for (const std::size_t source : format.sources)
+            device.push_back(source == kNoInk ? 0.0 : patch.device[source] * format.scale);
+    return device;
 }
 
 }  // namespace
@@ -114,9 +153,10 @@
     if (!DescribesADevice(profile.get()))
         return Refused(wxString::Format("\"%s\" is a %s profile: it describes no device to check.", profilePath,
                                         info.info->deviceClass));
-    // The transform gets the device values as a bare array laid out by FormatOf, so the profile
-    // must expect that same space.
-    if (cmsGetColorSpace(profile.get()) != FormatOf(file.space).space)
+    // The transform gets the device values as a bare array, so they have to be laid out in the
+    // space the profile expects.
+    const std::optional<DeviceFormat> format = FormatFor(file.space, cmsGetColorSpace(profile.get()));
+    if (!format)
         return Refused(wxString::Format("\"%s\" is a profile for %s devices, but \"%s\" holds %s device values.",
                                         profilePath, info.info->colourSpace, file.path, DeviceSpaceName(file.space)));
     // LCMS_USED_AS_INPUT asks for the direction from device to colour; a profile with tables for
@@ -128,8 +168,8 @@
     const ProfilePtr lab(cmsCreateLab4ProfileTHR(context.get(), nullptr));
     // Without NOOPTIMIZE Little CMS may replace the profile's steps by a resampled table, whose
     // errors would then count as the profile's.
-    const TransformPtr transform(lab ? cmsCreateTransformTHR(context.get(), profile.get(), FormatOf(file.space).format,
-                                                             lab.get(), TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
+    const TransformPtr transform(lab ? cmsCreateTransformTHR(context.get(), profile.get(), format->format, lab.get(),
+                                                             TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC,
                                                              cmsFLAGS_NOOPTIMIZE | cmsFLAGS_NOCACHE)
                                      : nullptr);
     if (!transform)
@@ -137,16 +177,8 @@
                                         "transform.",
                                         profilePath));
 
-    // Used just to reserve room. How far Little CMS steps from patch to patch comes from the
-    // format, so a patch must hold as many values as the format has channels: three for RGB, four
-    // for CMYK.
-    const std::size_t channels = file.deviceFields.size();
-    const double scale = FormatOf(file.space).scale;
-    std::vector<double> device;
-    device.reserve(file.patches.size() * channels);
-    for (const MeasuredPatch& patch : file.patches)
-        for (const double value : patch.device)
-            device.push_back(value * scale);
+    // Laid out by the format the transform was made with.
+    const std::vector<double> device = DeviceValues(file.patches, *format);
     std::vector<cmsCIELab> predicted(file.patches.size());
     cmsDoTransform(transform.get(), device.data(), predicted.data(), static_cast<cmsUInt32Number>(predicted.size()));
 
